The web camera tests check photos only through the window, so only as "temp.jpg" at 114 x 156. Twebcam also promises to honour any photo size and file name set on it, to keep those settings when it is stopped and started, and to leave itself and earlier files alone when a photo fails. Please add cases for these promises on the camera itself. In the window, also check that a photo can be taken after reopening the camera, and again once the cause of a failed photo is gone. Otherwise a regression there goes unnoticed. Keep every existing check.

The comment at the top of the tests describes their scope well: photos as "temp.jpg" of 114 x 156, failures that leave the buttons as they were, and the registration window taking the photo back. All of that sees the camera through its window. The fixture reflects the same view, because its only way to read a photo is temp(), which always loads path("temp.jpg").

Twebcam promises more than that. Its header offers SetPicSize and SetFileName, says that TakePhoto writes the newest frame at the set size to the set name with ".jpg" appended, and says that the file is replaced only when the photo was taken. It also says that a method that fails throws Error and leaves the camera as it was before the call. With a single size and a single name under test, an implementation that ignored either setter in favour of 114 x 156 and "temp" would still satisfy the photo size checks.

I want the new cases to drive Twebcam directly instead of reaching it through TForm1 and webcam(). The window decides for itself which size and name it wants, and it probably sets them at a moment of its own choosing, so a value set from outside could be overwritten when a button is clicked. A camera created in the test has no such second owner, and the configuration with Source=test should give it the same test picture that the window uses.

Reading the results needs one small generalisation in the fixture. photoAt takes a file name without its extension and loads that name plus ".jpg" as a JPEG, and temp() becomes photoAt("temp"). For the existing callers the value is the same, since "temp" plus ".jpg" is the path they read today. For a camera set to "shots/wide", temp() would look at the wrong file, while photoAt("shots/wide") reads shots/wide.jpg.

The first new case checks the default size of 114 x 156, starts one camera and then goes through four settings without stopping it. For instance, "shots/wide" at 320 x 120 must give a JPEG of exactly 320 x 120, and "shots/tall" at 60 x 180 must give one of 60 x 180. One ratio is much wider than it is high and the other much higher than it is wide, so the cropping to the photo's proportions is probably exercised in both directions. I compare only the final size, because the content of the test picture is not something these tests should depend on.

The names are chosen as deliberately as the sizes. "shots/photo.v2" contains a dot, and code that replaced an extension instead of appending one would write shots/photo.jpg, so reading shots/photo.v2.jpg would yield a null image and the size check would fail. The fourth name is in Chinese, which is natural for this program. For each setting I also check that no file exists under the bare name, which is the rule the window test already applies to "temp".

After the loop I read all four photos once more. That pins down that a later photo goes only to its own name and does not overwrite an earlier one. Since the four sizes differ, a file overwritten by a later photo would show the wrong dimensions.

The second new case covers stopping and starting. The header says that StartCam does nothing when the camera is already running and StopCam does nothing when it is not, so I call StopCam before the first start and StartCam twice in a row. Two rounds of start, photo and stop, with 90 x 120 and "shots/kept" set once at the beginning, show that the settings outlive the pipeline. Before each round the file is filled with plain text, so a photo left over from the first round cannot satisfy the second.

The third new case is about failure. A camera that has never been started has no frame at all, so TakePhoto must throw Error, and a file already present under the set name must keep its bytes. The second failure reuses a cause that the window test already relies on: a folder that occupies the photo's name. There the camera must still be running afterwards and the earlier file must still be untouched.

The same case then sets the name back to "shots/first" and takes a photo with the camera that has just failed. This is the part that gives "left as it was" a practical meaning, because a camera that reports running() but can no longer deliver a picture would otherwise pass. The photo is 114 x 156 there, since that case never sets another size.

I use EXPECT_THROW with Error and do not compare the text. The window test already checks that the message shown mentions temp.jpg, but how much of that text comes from the camera and how much from the window is not something I want to fix here. Naming Error calls for common/Error.h, which I include directly even though other headers probably bring it in.

The window's own tests need a few matching checks. After two photos I check that the last part of the camera's fileName() is "temp", without extension, which ties the window's name to the appended ".jpg". The reopening step today clicks btnOpen and looks at the button states only. With the new lines it first overwrites temp.jpg with text, then opens, takes a photo and expects 114 x 156 again, so the reopened camera has to deliver a real picture.

The last window change continues the failure case. At present it ends once the folder named temp.jpg has caused the "错误" message and the buttons are still in the running state. I keep both checks, then remove the folder, clear the recorded messages and click btnTake again. The only message must now be "照片已保存!", and temp.jpg must be a picture of 114 x 156. The buttons are then compared with running once more.

I leave two things out on purpose. I do not test a photo into a folder that does not exist, because the header does not say whether the camera creates it, and I do not test sizes of zero or below for the same reason. The position and caption settings are also left alone, since they concern the live picture and not the photo. What remains follows from the header or from checks that already stand, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The web camera window "摄像头采集照片" over GStreamer's test picture: its two states, the live
 // picture, photos as "temp.jpg" of 114 x 156, failures that leave the buttons as they were,
-// and the registration window's "摄像头采集照片" taking the photo back.
+// and the registration window's "摄像头采集照片" taking the photo back. The camera behind the
+// window is checked on its own for other photo sizes and file names and for failed photos.
 
 #include "../registration/RegistrationWindowSupport.h"
 #include "DialogDriver.h"
@@ -8,9 +9,11 @@
 #include "app/MenuWindows.h"
 #include "capture/TForm1.h"
 #include "capture/Twebcam.h"
+#include "common/Error.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -36,7 +39,9 @@
     }
     const QList<bool> stopped{true, false, false, true};
     const QList<bool> running{false, true, true, true};
-    QImage temp() const { return QImage(path("temp.jpg"), "JPG"); }
+    // The photo a camera left for a file name (without ".jpg"), null when it is no JPEG.
+    QImage photoAt(const QString& name) const { return QImage(path(name + ".jpg"), "JPG"); }
+    QImage temp() const { return photoAt("temp"); }
 
     DialogDriver dialogs;
 };
@@ -69,12 +74,16 @@
     EXPECT_EQ(msgs.texts(), (QStringList{"照片已保存!", "照片已保存!"}));
     EXPECT_EQ(temp().size(), QSize(114, 156));
     EXPECT_FALSE(QDir(home()).exists("temp")); // the file name gets ".jpg", nothing else
+    EXPECT_EQ(QFileInfo(w.webcam().fileName()).fileName(), QStringLiteral("temp"));
 
     click(w.btnClose);
     EXPECT_EQ(states(w), stopped);
     EXPECT_FALSE(w.webcam().running());
-    // Open again after a close.
-    click(w.btnOpen);
+    // Open again after a close: the camera takes photos as before.
+    writeFile("temp.jpg", "an earlier photo");
+    click(w.btnOpen);
+    click(w.btnTake);
+    EXPECT_EQ(temp().size(), QSize(114, 156));
     EXPECT_EQ(states(w), running);
     click(w.btnExit);
     EXPECT_FALSE(w.isVisible());
@@ -127,6 +136,94 @@
     EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("错误"));
     EXPECT_TRUE(msgs.recorded[0].text.contains(QStringLiteral("temp.jpg")));
     EXPECT_EQ(states(w), running);
+
+    // With the cause gone, the same window takes the photo.
+    ASSERT_TRUE(QDir(home()).rmdir("temp.jpg"));
+    msgs.clear();
+    click(w.btnTake);
+    EXPECT_EQ(msgs.texts(), (QStringList{"照片已保存!"}));
+    EXPECT_EQ(temp().size(), QSize(114, 156));
+    EXPECT_EQ(states(w), running);
+}
+
+TEST_F(WebcamTest, TheCameraTakesPhotosOfTheSizeAndNameSet) {
+    ASSERT_TRUE(QDir(home()).mkdir("shots"));
+    Twebcam cam;
+    EXPECT_EQ(cam.picSize(), QSize(114, 156)); // until another size is set
+    cam.StartCam();
+    ASSERT_TRUE(cam.running());
+    struct Case {
+        const char* name;
+        QString file;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"wider than high", "shots/wide", QSize(320, 120)},
+        {"higher than wide", "shots/tall", QSize(60, 180)},
+        {"a dot in the name", "shots/photo.v2", QSize(100, 100)},
+        {"a Chinese name", QStringLiteral("shots/照片"), QSize(156, 114)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam.SetFileName(path(c.file));
+        cam.SetPicSize(c.size.width(), c.size.height());
+        EXPECT_EQ(cam.fileName(), path(c.file));
+        EXPECT_EQ(cam.picSize(), c.size);
+        cam.TakePhoto();
+        EXPECT_EQ(photoAt(c.file).size(), c.size);
+        EXPECT_FALSE(QFile::exists(path(c.file))); // ".jpg" is appended, whatever the name
+        EXPECT_TRUE(cam.running());
+    }
+    // Each photo went to its own file only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(photoAt(c.file).size(), c.size);
+    }
+}
+
+TEST_F(WebcamTest, TheCameraKeepsItsPhotoSettingsAcrossStops) {
+    Twebcam cam;
+    cam.SetPicSize(90, 120);
+    cam.SetFileName(path("shots/kept"));
+    cam.StopCam(); // nothing when not running
+    EXPECT_FALSE(cam.running());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        writeFile("shots/kept.jpg", "an earlier photo");
+        cam.StartCam();
+        cam.StartCam(); // nothing when already running
+        EXPECT_TRUE(cam.running());
+        cam.TakePhoto();
+        EXPECT_EQ(photoAt("shots/kept").size(), QSize(90, 120));
+        cam.StopCam();
+        EXPECT_FALSE(cam.running());
+        EXPECT_EQ(cam.picSize(), QSize(90, 120));
+        EXPECT_EQ(cam.fileName(), path("shots/kept"));
+    }
+}
+
+TEST_F(WebcamTest, AFailedPhotoLeavesTheCameraAndEarlierFilesAlone) {
+    const QByteArray earlier("an earlier photo");
+    writeFile("shots/first.jpg", earlier);
+    Twebcam cam;
+    cam.SetFileName(path("shots/first"));
+    // A camera that was never started has no picture to save.
+    EXPECT_THROW(cam.TakePhoto(), Error);
+    EXPECT_FALSE(cam.running());
+    EXPECT_EQ(ReadAll(path("shots/first.jpg")), earlier);
+
+    // A folder has the photo's name.
+    ASSERT_TRUE(QDir(home()).mkdir("shots/blocked.jpg"));
+    cam.StartCam();
+    cam.SetFileName(path("shots/blocked"));
+    EXPECT_THROW(cam.TakePhoto(), Error);
+    EXPECT_TRUE(cam.running());
+    EXPECT_EQ(ReadAll(path("shots/first.jpg")), earlier);
+
+    // The same camera takes the next photo under a name that can be written.
+    cam.SetFileName(path("shots/first"));
+    cam.TakePhoto();
+    EXPECT_EQ(photoAt("shots/first").size(), QSize(114, 156));
 }
 
 TEST_F(WebcamTest, TheRegistrationWindowTakesThePhotoBack) {
